The roots animation promises that a step whose characteristic polynomial cannot be derived goes on with the previous step's polynomial. The tests never exercise that, because their sample polynomial exists for any parameter value. Please cover a band where some steps in the middle have no polynomial. Check the roots of each step, the label of a reused step and the coefficients in the step file, so a dropped or stale step gets noticed.

Shifted returns MakePolynom({v, 1.0L}) for whatever v it is given. Its return type is std::optional<Polynom>, but the empty case never occurs. The animation's contract gives that case a meaning: CharacteristicOf may return nullopt, and the previous step's polynomial is then used again. A regression there, such as dropping the step or stopping the run early, would probably go unnoticed with Shifted as the sample function.

I want a second sample function that behaves like Shifted outside a gap and returns std::nullopt inside it. ShiftedWithGap refuses values strictly between 1.5 and 3.5 and otherwise calls Shifted, so the expected roots stay easy to derive by hand. Changing Shifted itself would be worse, because any test that uses it with values in the gap would get different roots. A lambda inside the test would also work, but a named function beside Shifted matches how the sample polynomial is already supplied. The gap bounds lie halfway between the step values, so the outcome does not depend on an exact floating-point comparison.

The dialog answer is 1, 4 and 4 points, which is within the allowed two to five steps and gives v = 1, 2, 3 and 4. With Shifted those steps would have the roots -1, -2, -3 and -4, and nothing would be reused. With ShiftedWithGap, steps 2 and 3 have no polynomial and both continue with s + 1, so the roots are -1, -1, -1 and -4. Two missing steps in a row are deliberate: step 3 has to take over a polynomial that step 2 had itself taken over. Step 4 shows that the animation returns to a freshly derived polynomial once one is available.

The roots alone do not pin everything. A reused step still belongs to its own parameter value, so the label of the third step must read "K5=   3.000" although its root is -1. The step file is documented to hold the polynomial of every step, so the entry for step 3 must list the coefficients 1 and 1, and the entry for step 4 must begin with 4. I look for these entries with find, so the test assumes nothing about what stands between steps. I compare roots with a tolerance of 1e-6, since the subject here is which polynomial is used and not the last digit of the root finder.

I assert the number of steps before indexing into them, and the root count of each step before reading its root, so that a dropped step fails cleanly instead of reading past the end of a vector. I leave out any check on messages: the contract does not say whether a missing polynomial is reported, and the test should not settle that by accident. A first step without a polynomial is also left out, because there is no previous one to reuse and the contract does not describe that case.

@@ -138,6 +138,12 @@
 // s + v: the root of step k is -v.
 std::optional<Polynom> Shifted(long double v) {
   return MakePolynom({v, 1.0L});
+}
+
+// The same, but with no polynomial to be had for values between 1.5 and 3.5.
+std::optional<Polynom> ShiftedWithGap(long double v) {
+  if (v > 1.5L && v < 3.5L) return std::nullopt;
+  return Shifted(v);
 }
 
 TEST_F(RootsTest, AnimationNeedsExactlyOneVariedParameter) {
@@ -179,6 +185,30 @@
   EXPECT_NE(text.find("step:3 Num:1\r\n 2.00000000000000E+0000\r\n"), std::string::npos);
 }
 
+TEST_F(RootsTest, AnimationReusesThePreviousPolynomialWhereNoneCanBeDerived) {
+  ScriptedUi ui;
+  // 4 points from 1 to 4 give v = 1, 2, 3, 4. There is no polynomial for 2 and 3, so both steps
+  // go on with s + 1 from the first one; the last step has its own again.
+  ui.QueueDialog({{1, 4, 4}, {}});
+  RootsAnimationSettings settings;
+  const std::optional<RootsAnimation> a =
+      RunRootsAnimation(ui, settings, {"K5"}, ShiftedWithGap, dir_);
+  ASSERT_TRUE(a);
+  const std::vector<double> expected = {-1, -1, -1, -4};
+  ASSERT_EQ(a->steps.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(a->steps[k].roots.Count(), 1u) << k;
+    EXPECT_NEAR(a->steps[k].roots.re[0], expected[k], 1e-6) << k;
+  }
+  // A reused polynomial does not change the value the step is named after.
+  EXPECT_EQ(a->steps[2].label, "K5=   3.000");
+  const std::string text = Read(dir_ / "tmpfile.txt");
+  EXPECT_NE(
+      text.find("step:3 Num:1\r\n 1.00000000000000E+0000\r\n 1.00000000000000E+0000\r\n"),
+      std::string::npos);
+  EXPECT_NE(text.find("step:4 Num:1\r\n 4.00000000000000E+0000\r\n"), std::string::npos);
+}
+
 // Which slots of each shown graph hold points.
 std::vector<std::vector<std::size_t>> FilledSlots(const ScriptedUi& ui) {
   std::vector<std::vector<std::size_t>> shown;
